The double-gold test covers just one kind of player: one with no gold and no best score in the save, who leaves by restarting. It would still pass if the doubled amount replaced the player's gold instead of being added to it, or if the video path overwrote a better saved record. It also says nothing about leaving through Home. Please cover a player who already has gold, a saved best that the run misses but the doubled amount would beat, and leaving by Home, with the video watched and closed early.

DoubleGold takes a RewardCase with three values: whether the video is watched, the gold shown, and the gold credited. The test prepares nothing in the save before Battle(), it expects hightCount to be the literal 40, and it always leaves through RestarButton(). Both existing cases therefore describe the same player, and only the video's outcome varies between them.

The first weak spot is the credit. A watched video must leave goldCount at exactly 80, which is only consistent with adding the gold if the save starts at 0. From 0, adding 80 and storing 80 over the old total give the same number, so the check cannot tell them apart. If the save starts at 100, the watched video has to end at 180 and the closed one at 140, while an overwrite would end at 80 or 40. Leaving already uses a starting value of 100 for undoubled gold, so I use the same value and the same 100 + credit form of expectation.

The second weak spot is the best score. The run has 40 gold and the expected best is also 40, so the run sets the record in both cases. A video path that simply wrote the run's own 40 as the best would satisfy that check. A saved best of 60 is more useful, because it lies between the run's 40 and the doubled 80. The run alone does not beat it, the doubled figure would, and the save must still say 60 after the video. Writing 40 over it fails, and so does comparing 80 with it. I keep the cases with a saved best of 0, because they still pin down that a real record is stored as 40 and not as 80.

The third gap is the way out. The header describes crediting as something that happens when the player leaves, and Leaving already shows that Home credits a plain run just as Restart does. Nothing here checks that Home also credits the doubled figure. I add Home with the best of 60, once for a watched video and once for one closed early. A full product of bests, buttons and outcomes would mostly repeat the same checks, so five cases are enough.

To choose the button from a case, DoubleGold needs the Leave enum, which is currently declared after it, and the switch that maps each value to its handler, which sits inside the Leaving test. Copying that switch would leave two mappings to keep in step. Instead I move the enum above RewardCase and turn the switch into a small free function, PressButton, that both tests call. It runs no frame, which matters in Leaving, where both presses must reach the same HUD. Leaving keeps its two presses and its expectations.

Another option is a separate test for the richer player, but it would repeat the whole sequence of requesting, showing and finishing the video for the sake of different starting numbers. The suite is already parameterised, so the starting best, the button and the expected best belong in RewardCase. The starting gold is the same in every case, so it stays a constant in the test body, and goldCredited keeps its meaning as the amount the run adds.

Order matters in two places. Both SetSave calls have to come before Battle(), since the HUD may act on saved values as it starts. The best is compared after the two frames that follow the video and before the leaving press, as it is now, so a failure there points at the video and not at the exit. The gold is compared only after the press, because that is when it is credited.

These cases should pass with the HUD as it stands. BestScore establishes that a lower run leaves a higher saved best alone, the current DoubleGold cases establish that the video does not raise the best to 80, and Leaving establishes that both exits add to an existing total. What the new cases pin down is the combination: 60 stays 60 while 100 becomes 180 or 140. No production code has to change.

@@ -74,17 +74,34 @@
                          ::testing::Values(OfferCase{-1, false}, OfferCase{0, false}, OfferCase{1, true},
                                            OfferCase{10, true}, OfferCase{11, false}));
 
+enum class Leave { Restart, Home, Share };
+
+// One press of a result screen button, straight to its handler; no frame runs.
+void PressButton(GameUIManger& hud, Leave button) {
+    switch (button) {
+        case Leave::Restart: hud.RestarButton(); break;
+        case Leave::Home: hud.HomeButton(); break;
+        case Leave::Share: hud.EvaluateButton(); break;
+    }
+}
+
 struct RewardCase {
+    int savedBest;
     bool watched;
+    Leave button;
     const char* goldShown;
+    int bestSaved;
     int goldCredited;
 };
 
 class DoubleGold : public HudFixture, public ::testing::WithParamInterface<RewardCase> {};
 
-// With 40 gold, a watched video shows and credits 80 while the saved best stays 40; closing the
-// video early leaves both gold figures at 40.
+// With 40 gold, a watched video shows and credits 80, and closing the video early leaves both gold
+// figures at 40. The best counts the run's own 40 either way. The save starts with 100 gold, so a
+// credit that replaced the total would show.
 TEST_P(DoubleGold, DoublesTheCreditNotTheBest) {
+    SetSave("GoldCount", 100);
+    SetSave("HightCount", GetParam().savedBest);
     driver::ScriptDriver d(kFrame);
     driver::AddAdsVerbs(d);
     GameUIManger& hud = Battle();
@@ -99,16 +116,20 @@
     ASSERT_TRUE(d.Execute(GetParam().watched ? "ads watch" : "ads close").ok);
     d.RunFrames(2);
     EXPECT_EQ(TextOf(kGold), GetParam().goldShown);
-    EXPECT_EQ(Saved().hightCount, 40);
+    EXPECT_EQ(Saved().hightCount, GetParam().bestSaved);
     // The gold is credited on leaving, so the save is compared only after this press.
-    hud.RestarButton();
-    EXPECT_EQ(Saved().goldCount, GetParam().goldCredited);
-}
-
+    PressButton(hud, GetParam().button);
+    EXPECT_EQ(Saved().goldCount, 100 + GetParam().goldCredited);
+}
+
+// A saved best of 60 lies between the run's 40 and the doubled 80: the run misses it, and the
+// doubled figure must not beat it.
 INSTANTIATE_TEST_SUITE_P(Videos, DoubleGold,
-                         ::testing::Values(RewardCase{true, "80", 80}, RewardCase{false, "40", 40}));
-
-enum class Leave { Restart, Home, Share };
+                         ::testing::Values(RewardCase{0, true, Leave::Restart, "80", 40, 80},
+                                           RewardCase{0, false, Leave::Restart, "40", 40, 40},
+                                           RewardCase{60, true, Leave::Restart, "80", 60, 80},
+                                           RewardCase{60, true, Leave::Home, "80", 60, 80},
+                                           RewardCase{60, false, Leave::Home, "40", 60, 40}));
 
 // The credit is what both presses add together, not each of them: Restart and Home take the save
 // from 100 to 125, and Share leaves it at 100 because it does not end the battle.
@@ -127,13 +148,7 @@
     hud.ShowResultUI();
     // No frame runs between the two calls, so the second reaches the same HUD before the scene can
     // change.
-    for (int press = 0; press < 2; ++press) {
-        switch (GetParam().button) {
-            case Leave::Restart: hud.RestarButton(); break;
-            case Leave::Home: hud.HomeButton(); break;
-            case Leave::Share: hud.EvaluateButton(); break;
-        }
-    }
+    for (int press = 0; press < 2; ++press) PressButton(hud, GetParam().button);
     EXPECT_EQ(Saved().goldCount, 100 + GetParam().creditPerPress);
     // Both presses are logged though the gold moves once, which shows that the second press did
     // arrive and was not simply lost.
